A mistyped command or option gets a bare error such as "unknown command 'staus'", and the user has to search the whole help for the right spelling. When the word is close to a real command, or to an option the given command accepts, the message should end with a hint like "(did you mean 'status'?)". Words that resemble nothing keep today's text.

A misspelt option written as --resorces=/pkg is also reported as "takes no value", which is misleading. It should be called unknown, as any unrecognised option given with =VALUE should. Recognised options must behave as they do now.

The parser rejects an unknown command with the text "unknown command '" plus the word, and that is all the user gets. For a slip such as staus the right word is one letter away, yet nothing in the message says so. The general help covers many commands and options, so finding the proper spelling there takes longer than it should.

Options have a second problem, which is worse than terse. The first question asked about an option is takesValue(name), and if that is false while a value is present, the answer is "takes no value". A misspelt name is not in takesValue, so it falls into that branch before anything has decided whether the option exists at all.

Take apply --resorces=/pkg Demo.app. At present name is --resorces and value is /pkg, takesValue returns false, and the user reads "option --resorces takes no value". That sends them off to remove a value that --resources really needs. With the new lines the name is looked up first, and the message is "unknown option '--resorces' (did you mean '--resources'?)".

To suggest a name I need the names as data. Today they are spread over comparisons in commandNamed, takesValue and isApplyOnly, and none of these can be iterated over. I could add a separate list only for suggestions, but then a new option would have to be entered in one more place, and forgetting it would go unnoticed. I prefer one table for commands and one for options, with the existing questions answered from them.

Each row in knownOptions holds the name, whether the option takes a value, and the one command it belongs to, if there is one. That replaces takesValue and isApplyOnly, and it also absorbs the special test for --discard. The refusal of misplaced options becomes a single condition, which still produces "is only for apply" and "is only for rollback", because commandWord supplies the same words.

The command table also has to contain build, lint, keygen, sign and verify. The comment at the top says they are dispatched before this parser is called, so a correctly spelt lint should not arrive here, but a misspelt lnt probably does. Their rows carry no Command value, so commandNamed still returns nullopt for them, and they serve only as suggestions.

That leads to a small trap: if build itself were passed to this parser, the nearest name would be build, and the message would suggest the very word it rejects. I therefore ignore a distance of zero. In that case the text stays "unknown command 'build'", exactly as it is now.

For closeness I count inserted, missing and wrong characters, and I count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so sing would be two away from sign, although swapping letters is one of the commonest typing mistakes. The words are short, so a full table of costs is cheap, and a word much longer than a name is skipped before any table is built.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would turn --foo into --log, which share only one letter after the dashes. I allow one slip for every four characters of the known name, dashes included. That gives one for --log, lint and status, and two for --resources and rollback. With that limit --foo gets no hint, and neither does --bogus, which is three slips from --log.

A suggestion should also be usable. If identify is given --overwrit, proposing --overwrite would only lead to the next error, that the option is only for apply. So the candidates are limited to options that are common to every command or belong to the one in hand. For identify --overwrit the message stays the plain unknown option text, while for apply it names --overwrite.

The options table includes --help and --version as well. The parser looks for those requests before it reads the command word, so their rows are there for two other reasons: --hlep can be answered with --help, and --help=x keeps its present "takes no value" message instead of being called unknown.

The order of the remaining checks matters, because only one error is returned. A missing or empty value is still reported before a misplaced option, so identify --log without a value still says that a value is needed. Only names that are not recognised move ahead of the value check, and those are the ones whose message is wrong today. The type returned to callers is untouched, and the hint is merely part of the error string.

Existing callers should be fine. The tests parse identify Demo.app --resources=/pkg and expect apply --bogus -h to give Help, and neither depends on the text I am changing. The hint is in parentheses at the end of the message, so it reads well whatever the command-line front end prints around it. How exactly that front end prints the error still has to be checked.

A test should pin down staus giving status, sing giving sign, and --resorces=/pkg giving the unknown option message with --resources. It should also hold the negative cases: --foo with apply and --overwrit with identify get no hint, and build passed directly gets none either. Finally, --json=yes should still be told that it takes no value, and --continue with examine that it is only for apply, since both answers now come from the table.

@@ -3,14 +3,17 @@
  * version texts. parseCommandLine looks for a help or version request first, then reads the
  * command word, then walks through the rest, sorting it into options and operands, and finally
  * requires exactly one target. It stops at the first error and prints nothing itself; the caller
- * gets either options or text. The help also lists build, lint, keygen, sign and verify, which
- * commandNamed does not know, so they have to be dispatched before this parser is called.
+ * gets either options or text. An unknown command or option that is close to a known one gets that
+ * one suggested in the message. The help also lists build, lint, keygen, sign and verify, which
+ * commandNamed does not accept, so they have to be dispatched before this parser is called; here
+ * they only serve as suggestions.
  */
 #include "cli/CliOptions.h"
 
 #include "Version.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvun::cli {
 namespace {
@@ -20,34 +23,136 @@
     return {std::nullopt, std::move(error)};
 }
 
+struct CommandInfo {
+    std::string_view name;
+    std::optional<Command> command; // empty: a command of the program that is not parsed here
+};
+
+constexpr CommandInfo knownCommands[] = {
+    {"apply", Command::Apply},
+    {"identify", Command::Identify},
+    {"examine", Command::Examine},
+    {"status", Command::Status},
+    {"rollback", Command::Rollback},
+    {"build", std::nullopt},
+    {"lint", std::nullopt},
+    {"keygen", std::nullopt},
+    {"sign", std::nullopt},
+    {"verify", std::nullopt},
+};
+
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+    std::optional<Command> onlyFor; // empty: every command accepts the option
+};
+
+// Keep in step with the option branches in parseCommandLine: an option missing here is unknown.
+// takesValue is what guarantees that value is set when those branches dereference it. --help and
+// --version have no branch, because they are looked for before the options are read.
+constexpr OptionInfo knownOptions[] = {
+    {"--resources", true, std::nullopt},
+    {"--log", true, Command::Apply},
+    {"--continue", false, Command::Apply},
+    {"--overwrite", false, Command::Apply},
+    {"--repair", false, Command::Apply},
+    {"--keep-backup", false, Command::Apply},
+    {"--no-scripts", false, Command::Apply},
+    {"--require-signature", false, Command::Apply},
+    {"--trust", true, Command::Apply},
+    {"--discard", false, Command::Rollback},
+    {"--json", false, std::nullopt},
+    {"--help", false, std::nullopt},
+    {"--version", false, std::nullopt},
+};
+
 // Matches the exact word, with no abbreviations or other case; parseCommandLine turns nullopt into
 // an unknown command error.
 std::optional<Command> commandNamed(const std::string& name) {
-    if (name == "apply")
-        return Command::Apply;
-    if (name == "identify")
-        return Command::Identify;
-    if (name == "examine")
-        return Command::Examine;
-    if (name == "status")
-        return Command::Status;
-    if (name == "rollback")
-        return Command::Rollback;
+    for (const CommandInfo& known : knownCommands) {
+        if (known.name == name)
+            return known.command;
+    }
     return std::nullopt;
 }
 
-// An option that stores a value must be listed here: this is what guarantees that value is set
-// when the branches in parseCommandLine dereference it.
-bool takesValue(const std::string& name) {
-    return name == "--resources" || name == "--log" || name == "--trust";
-}
-
-// Keep in step with the option branches below: an apply option left out of this list would be
-// accepted by the other commands without a complaint.
-bool isApplyOnly(const std::string& name) {
-    return name == "--continue" || name == "--overwrite" || name == "--repair" || name == "--log" ||
-           name == "--keep-backup" || name == "--require-signature" || name == "--trust" ||
-           name == "--no-scripts";
+// The word that selects the command on the command line.
+std::string commandWord(Command command) {
+    for (const CommandInfo& known : knownCommands) {
+        if (known.command == command)
+            return std::string(known.name);
+    }
+    return {};
+}
+
+const OptionInfo* optionNamed(const std::string& name) {
+    for (const OptionInfo& known : knownOptions) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. cost[i][j] is the count for the first i and the first j characters.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an unknown command or option message: the nearest of the names, or nothing when none
+// is close. One slip is allowed for every four characters of a name, so that short names are not
+// suggested for unrelated words. Of equally near names the first wins.
+std::string hintFor(const std::string& word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t allowed = name.size() / 4;
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, name);
+        // No slips means a command that is not parsed here; suggesting the same word is no help.
+        if (slips == 0 || slips > allowed)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+std::string commandHint(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const CommandInfo& known : knownCommands)
+        names.push_back(known.name);
+    return hintFor(word, names);
+}
+
+// Leaves out the options that the command would refuse anyway.
+std::string optionHint(const std::string& word, Command command) {
+    std::vector<std::string_view> names;
+    for (const OptionInfo& known : knownOptions) {
+        if (!known.onlyFor || *known.onlyFor == command)
+            names.push_back(known.name);
+    }
+    return hintFor(word, names);
 }
 
 } // namespace
@@ -70,9 +175,9 @@
     CliOptions options;
     std::optional<Command> command = commandNamed(args.front());
     if (!command)
-        return failure("unknown command '" + args.front() + "'");
-    // Set before the loop, because the tests for apply-only and rollback-only options compare
-    // against it.
+        return failure("unknown command '" + args.front() + "'" + commandHint(args.front()));
+    // Set before the loop, because the test for options of another command and the choice of
+    // suggestions need it.
     options.command = *command;
 
     std::vector<std::string> operands;
@@ -97,7 +202,12 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (takesValue(name)) {
+        // Looked up before the value is judged, so that a misspelt --resorces=DIR is called
+        // unknown instead of being told that it takes no value.
+        const OptionInfo* option = optionNamed(name);
+        if (!option)
+            return failure("unknown option '" + name + "'" + optionHint(name, options.command));
+        if (option->takesValue) {
             if (!value) {
                 // Without an inline value the next argument is taken, even if it starts with a
                 // dash, and the index moves past it so that it is not read again as an option or a
@@ -115,12 +225,10 @@
 
         // Misplaced options are refused rather than ignored, so that nobody believes, say, that
         // --require-signature had an effect on examine.
-        if (isApplyOnly(name) && options.command != Command::Apply)
-            return failure("option " + name + " is only for apply");
-        if (name == "--discard" && options.command != Command::Rollback)
-            return failure("option " + name + " is only for rollback");
+        if (option->onlyFor && *option->onlyFor != options.command)
+            return failure("option " + name + " is only for " + commandWord(*option->onlyFor));
         // A repeated option replaces its earlier value, except --trust, which adds another key
-        // each time. Names that match no branch end up in the unknown option error.
+        // each time. The error at the end only catches a listed option that lacks a branch.
         if (name == "--resources")
             options.resources = *value;
         else if (name == "--log")
